The upgrade tests can run against a wrong older database file. If the setup script's id column is spelled differently, the "ids implicit" row silently tests the same file as "ids explicit". A failed setup check also doesn't stop the test that relies on it. Setup problems should be reported as such and end the test there.

`makeOlderFile` turns the script into the older shape by replacing the text `",\n  rid INTEGER PRIMARY KEY\n"` with a newline when `withIds` is false. `QString::replace` does not report whether it matched anything, and the existing comment already admits that different spacing would make both data rows build the same file. With a script that says `rid  INTEGER PRIMARY KEY`, with two blanks, `withIds` false leaves the column in place today, and the row named for implicit ids can pass without testing them.

Checking for the text inside the helper is not enough by itself. `QVERIFY` returns only from the function it stands in, so the check on `f.open` has the same weakness already: if the script cannot be opened, the helper returns before `db.create(path)` and the test carries on to `Database db(path)`. That constructor requires an existing file, so an `AppError` probably leaves the test function and hides the real cause. Both tests that call the helper therefore have to ask `QTest::currentTestFailed()` and return.

I could have the helper throw or return a bool, but it already reports through Qt Test's macros, and keeping them preserves the location and message of the failed check. I check for the column text whichever value `withIds` has, because a changed script should be noticed in the explicit row too. Holding the text in one constant keeps the check and the replacement from drifting apart.

With the two-blank script, both values of `withIds` now fail on the missing column text before any database is created. With the expected text, `contains` is true, the replacement works as before, and the tests go on. The check is satisfied by a single occurrence, so it does not prove how many tables declare the column; that count would have to be checked against the script. In the shipped-file case the helper does not run, so the new condition is false there unless something else has already failed.

@@ -23,10 +23,12 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QString schema = QString::fromUtf8(f.readAll());
     // Removing this exact column text from the script leaves those tables with only SQLite's
-    // implicit rowid; if the script's spacing differed, the replace would match nothing and both
-    // data rows would build the same file.
+    // implicit rowid. Were the script's spacing different, the replace would match nothing and both
+    // data rows would build the same file, so the text must be there whichever row runs.
+    const QString idColumn = QStringLiteral(",\n  rid INTEGER PRIMARY KEY\n");
+    QVERIFY2(schema.contains(idColumn), "the older file's script does not declare rid as expected");
     if (!withIds)
-        schema.replace(QStringLiteral(",\n  rid INTEGER PRIMARY KEY\n"), QStringLiteral("\n"));
+        schema.replace(idColumn, QStringLiteral("\n"));
     Database db;
     db.create(path);
     db.executeScript(schema);
@@ -113,6 +115,10 @@
         TestFolder folder;
         const QString path = folder.file(QStringLiteral("db.mdb"));
         makeOlderFile(path, withIds);
+        // A failed check in the helper returns only from the helper; without its file there is
+        // nothing to upgrade.
+        if (QTest::currentTestFailed())
+            return;
         QString records, schema;
         {
             Database db(path);
@@ -202,6 +208,9 @@
             makeOlderFile(path, true);
         else
             folder.copySeed(QStringLiteral("db.mdb"));
+        // As above: a failed check in makeOlderFile does not end this test by itself.
+        if (QTest::currentTestFailed())
+            return;
         Database db(path);
         // Its result is ignored: the point is only that the file is at the current version before
         // ids are handed out.
